An ASS/SSA stream gets its language from the file name alone, so a file named "/movie.ass" shows an empty language even when its header has a line such as "Language: pt-BR". When the name has no tag, the stream should report the single tag given on the header's "Language:" line, so that players can label and select the track. A tag in the file name keeps precedence.

At open, aszLang is filled only by SvrSubGetLang, which gets the URL from its last slash onwards. That function leaves the output untouched when the name carries no tag, so the language stays empty. The file itself may still name its language, because ASS scripts can carry a "Language:" line among their script properties. The converted header lines are already in pu8Header when AssHandHeader runs, but that function only publishes the pointer and the length. The public comment on aszLang already allows the language to come from the file's own tags, so filling it from the header fits what hosts are told.

AssHandHeader is the right place for the lookup. At open the header is not parsed yet, and reading the file separately there would mean finding its code type twice. Doing the lookup inside the parser would also tie it to a parse that may be repeated in another code type. In AssHandHeader the text is already converted, and the host is about to receive it anyway. The destination code type is required to contain ASCII, so a plain search for the key works on converted text. The search goes line by line and compares only the start of each line, because finding the word anywhere could match a title or a comment.

The header is not terminated, so every step has to be bounded by u32HeaderLen, and a null pu8Header has to be skipped in case the buffer could not grow. I accept a value only when it is one run of ASCII letters, digits, hyphens or underscores, with nothing but blanks around it, and when it fits in aszLang with its terminator. Free text or badly converted bytes therefore never end up in a field that hosts probably compare with language codes. The first "Language:" line decides, even when its value is unusable. The lookup runs only while aszLang is empty, so the file name keeps precedence, and handing the header over again after a new parse does not replace a language that is already known.

Take "/movie.ass" with the header lines "[Script Info]" and "Language: pt-BR". Today aszLang stays empty; with the lookup, the second line matches, the blank is skipped and aszLang becomes "pt-BR". For "/movie.en.ass" with the same header, the name should already give "en", so the lookup returns at once and "en" remains.

A test should pin down both of these cases, a key in another letter case, a value followed by a carriage return, and a last header line without a line feed. It should also check that a missing key, an empty value and a value of two words all leave the language empty. The comment at the file name lookup needs to mention the header as well, since the name is no longer the only source.

@@ -20,12 +20,44 @@
     return &pstHdl->stHead.stFileInfo.pastProgramInfo[0].pastSubStream[0];
 }
 
-// Tells the host where the header stands now; the parse may have moved it.
+// Takes the language from the header's first "Language:" line when the file name told none. Only a single tag such as
+// "en" or "pt-BR" is taken; any other value leaves the language empty.
+static void AssLangFromHeader(AssDemuxerHdl *pstHdl) {
+    static const char s_szKey[] = "Language:";
+    SubStreamInfo *pstStream = AssStream(pstHdl);
+    if (pstStream->aszLang[0] != '\0' || pstHdl->pu8Header == nullptr) {
+        return;
+    }
+    const uint8_t *pu8Line = pstHdl->pu8Header;
+    const uint8_t *pu8End = pu8Line + pstHdl->u32HeaderLen;
+    while (pu8Line < pu8End) {
+        const uint8_t *pu8Feed = SvrFindByte(pu8Line, pu8End, '\n');
+        const uint8_t *pu8LineEnd = pu8Feed != nullptr ? pu8Feed : pu8End;
+        if (SvrBeginsWith({pu8Line, static_cast<int32_t>(pu8LineEnd - pu8Line)}, s_szKey)) {
+            const uint8_t *pu8Tag = SvrSkipSpace(pu8Line + strlen(s_szKey), pu8LineEnd);
+            const uint8_t *pu8TagEnd = pu8Tag;
+            while (pu8TagEnd < pu8LineEnd &&
+                   (SvrIsAlpha(*pu8TagEnd) || SvrIsDigit(*pu8TagEnd) || *pu8TagEnd == '-' || *pu8TagEnd == '_')) {
+                pu8TagEnd++;
+            }
+            const size_t uLen = static_cast<size_t>(pu8TagEnd - pu8Tag);
+            if (SvrSkipSpace(pu8TagEnd, pu8LineEnd) == pu8LineEnd && uLen < sizeof(pstStream->aszLang)) {
+                memcpy(pstStream->aszLang, pu8Tag, uLen);
+                pstStream->aszLang[uLen] = '\0';
+            }
+            return;
+        }
+        pu8Line = pu8Feed != nullptr ? pu8Feed + 1 : pu8End;
+    }
+}
+
+// Tells the host where the header stands now, as the parse may have moved it, and what language it names.
 static void AssHandHeader(AssDemuxerHdl *pstHdl) {
     // The extra data points at the handle's own header buffer and is not a copy. AssFreeOwn frees
     // that buffer, so the pointer lasts only until the next parse or the close.
     AssStream(pstHdl)->pu8ExtraData = pstHdl->pu8Header;
     AssStream(pstHdl)->u32ExtraDataSize = pstHdl->u32HeaderLen;
+    AssLangFromHeader(pstHdl);
 }
 
 static int32_t AssIdentifyAndParse(AssDemuxerHdl *pstHdl, int32_t s32Hint) {
@@ -132,7 +164,8 @@
     const char *pszExt = SvrTextExtension(pszUrl);
     SVR_RETURN_UNLESS(pszExt != nullptr, __func__, "FileName Error");
     // The language is looked for in the part of the URL after its last slash, together with the
-    // extension.
+    // extension. When the name has no tag, AssHandHeader looks for one in the header after the
+    // parse.
     SvrSubGetLang(strrchr(pszUrl, '/'), pstStream->aszLang, sizeof(pstStream->aszLang), pszExt);
     return 0;
 }
